When the record number passed is 0, z4lockTest and z4lockWait take it as the current record and hand its number back, but for a virtual table they do neither. Make 0 work there too, so that callers learn which record was tested or locked.

Both functions return through the hook for a virtual table before they look at `rec == 0`. The hook therefore receives a literal 0, and the step that replaces 0 with the current record number is never reached. `vt4lockTest` and `vt4lock` take the record by value, so they cannot write it back either. The header promises for `z4lockTest` that record 0 means the current record and that its number is written back, without excepting virtual tables.

I resolve the 0 first and choose the hook or the engine afterwards, taking the number from `vt4recNo` for a virtual table and from `cb::d4recNo` otherwise. Leaving this to the hooks would mean changing their signatures and every module behind them. I store the answer of `isVirtualTable` in a local instead of asking twice, because `dbIsVirtual` shows a message for handle 0 and a second call would show it again.

Take a virtual table whose current record is 7 and a caller that passes 0. At present `z4lockTest` calls `vt4lockTest(h, 0)` and the caller's variable stays 0. With the new lines it calls `vt4lockTest(h, 7)` and the variable becomes 7, and `z4lockWait` does the same with `vt4lock`. If the caller passes 12, `vt4recNo` is not called and the hook gets 12, as it does now.

The delicate case is a virtual table without a current record. For an ordinary table `z4lockWait` answers -1 there, but the empty hook module answers 0 to every lock call, so returning -1 would change what a program linked with it gets today. I therefore still pass 0 to the hook in that case and keep the -1 for ordinary tables. A real hook module that already reads 0 as the current record should probably behave the same with the explicit number, though that has to be checked. A test should pin down the number the hook receives, the number written back, and the case where `vt4recNo` gives 0.

@@ -282,15 +282,15 @@
 
 std::int16_t z4lockTest(dbHndl h, std::int32_t& rec)
 {
-    if (isVirtualTable(h)) return vt4lockTest(h, rec);
-    DATA4* d = tableOf(h);
-    // A 0 asks about the current record and is replaced by its number; it stays 0 when there is no
-    // current record.
+    const bool isVirtual = isVirtualTable(h);
+    // A 0 asks about the current record, in a virtual table too, and is replaced by its number; it
+    // stays 0 when there is no current record.
     if (rec == 0) {
-        const long cur = cb::d4recNo(d);
+        const long cur = isVirtual ? vt4recNo(h) : cb::d4recNo(tableOf(h));
         rec = cur > 0 ? static_cast<std::int32_t>(cur) : 0;
     }
-    return narrow(cb::d4lockTest(d, rec));
+    if (isVirtual) return vt4lockTest(h, rec);
+    return narrow(cb::d4lockTest(tableOf(h), rec));
 }
 
 namespace {
@@ -322,14 +322,18 @@
 
 std::int16_t z4lockWait(dbHndl h, std::int32_t& rec, std::int16_t extraCycles)
 {
-    if (isVirtualTable(h)) return vt4lock(h, rec);
+    const bool isVirtual = isVirtualTable(h);
     // A 0 means the current record, and its number is handed back so that the caller knows what
-    // was locked. Without a current record there is nothing to wait for.
+    // was locked. Without a current record there is nothing to wait for in an ordinary table; the
+    // hook of a virtual one is still asked, with the 0.
     if (rec == 0) {
-        const long cur = cb::d4recNo(tableOf(h));
-        if (cur < 1) return -1;
-        rec = static_cast<std::int32_t>(cur);
-    }
+        const long cur = isVirtual ? vt4recNo(h) : cb::d4recNo(tableOf(h));
+        if (cur >= 1)
+            rec = static_cast<std::int32_t>(cur);
+        else if (!isVirtual)
+            return -1;
+    }
+    if (isVirtual) return vt4lock(h, rec);
     const std::int32_t r = rec;
     return narrow(lockCycles(z4lock(h, r), extraCycles, [&] { return int(z4lock(h, r)); }));
 }
